Loading a benchmark profile or saved result set accepts text that does not hold forty timings. If it has only 39 lines, each ending in a line break, or a blank or non-numeric line among the first forty, the missing timing silently becomes 0 and looks like a real measurement. Such text should be refused, leaving the caller's timings as they were. Text with forty proper numbers should load as it does today.

parseBenchmarkProfile splits the text at "\r", or at "\n" when the first split gives one part, and then checks only that there are at least 40 parts. After that it runs std::strtof on each of the first 40 parts with nullptr as the end pointer. When strtof finds no number it returns 0, and without the end pointer the code cannot tell that 0 from a timing that really reads "0.000000". The count does not protect against this either, because a final line ending leaves an empty part behind it. The function therefore counts parts, while its contract is about numbers: the header promises failure when there are fewer than 40 of them.

Take 39 lines of "2.500000", each ended by "\n". The split gives 40 parts, the last one empty, so the size check passes. The present loop stores 2.5 in timings[0] to timings[38] and 0 in timings[39], and the function returns true. With the new check, the empty fortieth part has no number, so the function returns false and timings is not written. For 40 such lines there are 41 parts. The first 40 each give 2.5, the empty one after them is never looked at, and the result is true both before and after the change.

Raising the limit to 41 parts would be wrong, because a text of forty numbers without a final line ending has exactly 40 parts and is valid. Dropping one trailing empty part before the count would fix the 39-line case, but a blank line in the middle or a word in place of a number would still turn into 0. Skipping lines without a number is also tempting, but the position of a timing decides which block size and test it belongs to, so a skipped line could move every later value into the wrong place. Refusing the text is the safer answer. The check belongs in a small helper, readTiming, which compares strtof's end pointer with the start of the line and returns nullopt when nothing was converted.

The failure can now come partway through the forty parts, whereas the present code only fails before the loop starts. The existing comment promises that the caller's array is untouched on false, so I gather the values in a local array and copy them to timings only once all 40 are read. strtof still does the conversion, so leading white space, including the "\n" that "\r\n" endings leave at the front of later parts, is skipped as before, and text after a number on the same line is still ignored. A written zero still counts as a number.

The benchtest controller already tests the returned bool, so the signature can stay as it is. Tests should pin down 39 terminated lines giving false for both "\n" and "\r\n", and a blank or non-numeric line among the first forty giving false with a prefilled array unchanged. They should also cover forty numbers with and without a final line ending giving true, and a genuine "0.000000" being accepted.

@@ -48,6 +48,19 @@
     if (!value || !value->isDictionary())
         return std::nullopt;
     return value->asDictionary();
+}
+
+// The number at the start of one line; white space before it is skipped and text after it is
+// ignored. A line without a number gives nullopt, where strtof alone would answer a zero that
+// looks like a real timing.
+std::optional<float> readTiming(const std::string &line)
+{
+    const char *begin = line.c_str();
+    char *end = nullptr;
+    const float timing = std::strtof(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return timing;
 }
 
 } // namespace
@@ -151,12 +164,20 @@
     std::vector<std::string> parts = split('\r');
     if (parts.size() == 1)
         parts = split('\n');
-    // Parts past the fortieth are ignored, such as the empty one after a final line ending. On
-    // false the caller's array is left untouched.
+    // Parts past the fortieth are ignored, such as the empty one after a final line ending.
     if (parts.size() < 40)
         return false;
+    // After only 39 lines that empty part is the fortieth, so each part must also hold a number.
+    // The numbers are gathered here first: on false the caller's array is left untouched.
+    float numbers[40];
+    for (size_t i = 0; i < 40; ++i) {
+        const auto number = readTiming(parts[i]);
+        if (!number)
+            return false;
+        numbers[i] = *number;
+    }
     for (size_t i = 0; i < 40; ++i)
-        timings[i] = std::strtof(parts[i].c_str(), nullptr);
+        timings[i] = numbers[i];
     return true;
 }
 
